Reading a statistics reply builds the whole JSON document in memory, although the service wants a single integer from it. The reply may be up to 65536 bytes, so one refresh can allocate tens of thousands of values that are discarded straight afterwards. Please read the count without building the document, so that the memory spent on parsing no longer grows with the number of values in the reply. What is accepted and refused must stay as it is: same results, same two error messages, and the JSON library's own errors for a body that is not valid JSON.

ParseKnownThreatCount hands the body to nlohmann::json::parse and receives a complete value tree. It then asks whether the root is an object, looks up one member and converts that member to uint64_t. Everything else in the tree is built only to be destroyed when the function returns.

The size of that waste follows from the byte limit. kStatisticsByteLimit is 0x10000, so a body of 65536 bytes is still a legitimate input. An array of zeros such as [0,0,0] spends about two bytes on each element, so a body near the limit holds more than thirty thousand elements. The present code allocates a json value for each of them, then finds that is_object is false and throws the missing-member error. A large object with many unrelated members costs the same way, even though the count in it may be the first member.

The library also has an event interface, sax_parse, which runs its parser over the text and calls a handler for each key and value without storing them. That fits this job well, because the function needs one member of the outermost object and nothing else. I write a small handler, KnownThreatCountReader, in the anonymous namespace, since only this function needs it. Its state is a depth, two flags and an optional count, whatever the reply contains.

A parser callback given to json::parse would be another way, since it can discard values as they are completed. It still works by assembling a json result, and I would then have to reason about which discarded pieces remain in it. Searching the text for the key by hand is worse, because it would have to handle escapes and nesting again, and it would accept bodies that are not JSON. The event interface keeps the library's grammar and drops only the storage.

Depth decides which key counts. The handler raises depth_ on every object or array start and lowers it on every end, so a key seen at depth 1 belongs to the outermost object. Take the body {"known_threat_count":12,"regions":[{"known_threat_count":3}]}. The present code builds both objects and the array, finds the outer member and returns 12. With the handler, the first key arrives at depth 1 and 12 is kept. The inner key arrives at depth 3 and is ignored, so the result is 12 again.

The same rule covers a root that is no object. For [{"known_threat_count":3}] the inner key is at depth 2, so HasMember stays false and the function throws "Statistics response is missing known_threat_count", just as the present is_object test makes it do. A bare 12 at the root produces a number event but no key, and it ends with the same error. I therefore need no separate check of the root's type.

The kind of number matters too. Today an unsigned value is returned directly, a signed one passes only when it is not negative, and anything else is refused. The parser reports these kinds through separate events, so each rule has a natural place. The value -1 arrives in number_integer and is recorded as no count, which leads to "Statistics response contains an invalid known_threat_count". The value -0 arrives there as well, is not below zero and gives 0, as the present signed branch does. Both 12.0 and "12" go to events that never carry a count, so they are refused as before.

A member whose value is an object or array needs care, because its first event is a start and not a scalar. Enter therefore calls Take with std::nullopt before it raises the depth. That uses up the pending member and leaves it without a count. If Enter only raised the depth, the flag would stay set, and {"known_threat_count":[7]} would wrongly give 7. With the call in place it gives the invalid-count error, which is what the present code produces, since an array is not a number.

Repeated keys are the subtle case. The library's tree keeps the last value for a repeated key, so {"known_threat_count":5,"known_threat_count":"x"} is refused today because the string replaces the 5. The handler has to match that. Each matching key sets awaitsValue_ again, and Take overwrites count_ even when the new value is no count. The second value therefore clears the 5, and the function throws the invalid-count error. With the two values swapped, both ways return 5.

It is tempting to stop the parser as soon as the count is known, but that would change what is accepted. A body such as {"known_threat_count":12} followed by stray text throws a parse error today, and stopping early would return 12. So every ordinary event answers true, and sax_parse runs in strict mode with comments off, which matches the flags passed now. A fault behind the count is still found, and it still takes precedence over both of the function's own messages.

Errors need one more decision. If the handler derived from the library's json_sax base class, its parse_error would receive the common exception base, and throwing that reference would slice the object. A caller that catches nlohmann::json::parse_error would then miss it. I make parse_error a member template instead, so the static type that the parser passes is the type that is thrown. The body twelve still throws the library's parse error, and a number too large for a double, such as 1e999, still throws its out_of_range error.

The effect on callers should be nil. The function's signature stays, the fuzz harness feeds it arbitrary bodies, and the statistics client calls it while handling a reply. Both rely on it either returning a count or throwing, and that contract does not move. The new code needs cstddef, cstdint and optional, which I include directly. The opening comment of the file should also say that the count is now taken from parser events.

Tests should pin the cases where the two approaches could drift apart. These are a nested key of the same name both beside and without an outer one, an array and an object as the member's value, and repeated keys in both orders. I would add -0, the largest uint64_t value 18446744073709551615, and that number plus one, which the parser reports as a float and which is therefore refused. A final pair should check that trailing text after a valid object throws nlohmann::json::parse_error by its exact type, and that 1e999 throws out_of_range.

@@ -1,7 +1,11 @@
-// The statistics refresh windows, the GET with its retries, and the reading of the count.
+// The statistics refresh windows, the GET with its retries, and the reading of the count from the
+// JSON parser's events.
 #include "service/cloud/statistics_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "service/cloud/retry_wait.h"
@@ -17,6 +21,71 @@
 constexpr HttpTimeouts kStatisticsTimeouts{10000, 10000, 10000, 10000};
 constexpr uint32_t kStatisticsByteLimit = 0x10000;
 
+// Follows the JSON parser through a statistics reply and keeps only the known_threat_count of the
+// outermost object; no value tree is built. Every event but parse_error answers true, so the parser
+// reads to the end and still finds a fault behind the count.
+class KnownThreatCountReader {
+public:
+    // Whether the outermost object has the member, whatever its value.
+    bool HasMember() const { return found_; }
+    // The member's value, or nothing when it is no non-negative integer.
+    std::optional<uint64_t> Count() const { return count_; }
+
+    // The parser's events, under the names the library calls.
+    bool null() { return Take(std::nullopt); }
+    bool boolean(bool) { return Take(std::nullopt); }
+    bool number_integer(nlohmann::json::number_integer_t value) {
+        // A signed value passes only when it is non-negative, so -1 fails and -0 is 0.
+        if (value < 0) return Take(std::nullopt);
+        return Take(static_cast<uint64_t>(value));
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Take(value); }
+    // 12.0 is no count, and neither is "12".
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Take(std::nullopt); }
+    bool string(std::string&) { return Take(std::nullopt); }
+    bool binary(nlohmann::json::binary_t&) { return Take(std::nullopt); }
+    bool start_object(std::size_t) { return Enter(); }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return Enter(); }
+    bool end_array() { return Leave(); }
+    bool key(std::string& name) {
+        // Depth 1 is the outermost object; the same key further in is another member.
+        if (depth_ == 1 && name == status_api::kKnownThreatCountKey) {
+            found_ = true;
+            awaitsValue_ = true;
+        }
+        return true;
+    }
+    // A template, so that the library's error is thrown with its own type and not as its base.
+    template <typename Error>
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw error;
+    }
+
+private:
+    // Of a repeated member the last value counts, so a later non-count clears an earlier count.
+    bool Take(std::optional<uint64_t> count) {
+        if (awaitsValue_) count_ = count;
+        awaitsValue_ = false;
+        return true;
+    }
+    bool Enter() {
+        // An object or array as the member's value is no count, and nothing inside it is one.
+        Take(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool found_ = false;
+    bool awaitsValue_ = false;
+    std::optional<uint64_t> count_;
+};
+
 }  // namespace
 
 HttpHeaderList BuildStatisticsHeaders(const std::string& version) {
@@ -24,17 +93,14 @@
 }
 
 uint64_t ParseKnownThreatCount(const std::string& body) {
-    // Exceptions are on and comments off, so a body such as "twelve" throws the library's parse
-    // error, which RequestStatistics catches.
-    const auto reply = nlohmann::json::parse(body, nullptr, true, false);
-    // An array such as "[]" is not searched, so it takes the missing-member error.
-    const auto count = reply.is_object() ? reply.find(status_api::kKnownThreatCountKey) : reply.end();
-    if (!reply.is_object() || count == reply.end())
+    KnownThreatCountReader reader;
+    // Strict is on and comments are off, so trailing text or a body such as "twelve" throws the
+    // library's parse error, which RequestStatistics catches.
+    nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true, false);
+    // An array such as "[]" has no outermost object, so it takes the missing-member error.
+    if (!reader.HasMember())
         throw std::runtime_error("Statistics response is missing known_threat_count");
-    if (count->is_number_unsigned()) return count->get<uint64_t>();
-    // A signed value passes only when it is non-negative, so -1 fails; 12.0 (a float) and "12" (a
-    // string) both reach the throw below.
-    if (count->is_number_integer() && count->get<int64_t>() >= 0) return static_cast<uint64_t>(count->get<int64_t>());
+    if (const auto count = reader.Count()) return *count;
     throw std::runtime_error("Statistics response contains an invalid known_threat_count");
 }
 
